Plots place their text at fixed pixel offsets, whatever its length. Large y tick values run over the axis into the plot, a long tick label at the right end of the x axis is cut off, and x tick labels and the x axis title sit off centre. The legend always takes the top right, where a rising curve ends, and longer series names leave the image. The text should be placed by its real size, and the legend should be a framed box in the corner that hides the least data, so that report plots stay readable.

The layout in draw_plot rests on constants that assume short text. The left margin is 80 px, x tick labels start 10 px left of their tick, the x axis title starts 40 px left of the middle, and legend names start 152 px left of the area's right side. None of these numbers depends on the string being drawn, so each of them is right for one text length and wrong for the others.

The y tick labels show this most clearly. They start at x = 6 and the axis is at x = 80, so a label has 74 px. At scale 0.42 a digit of the simplex font takes roughly 8 px, so a tick at 1000000000, printed with "%.*f" and no decimals, needs about 84 px and crosses the axis. The report plots logged energies, and nothing there suggests that such values stay small.

On the x axis the error goes both ways. A one-digit label is drawn entirely to the left of its tick, while a long one hangs out to the right. With the default 900 px image the area ends at x = 880. A tick at 1000 on that edge starts its label at 870, and about 34 px of text ends near 904, which is outside the image.

The legend has two faults. A name starts at x = 728 in the default image, so anything wider than 172 px is cut at the image edge. The position is also always the top right, and that is where a rising curve finishes. PSNR against outer iteration is a plot the report draws, and a curve that improves with iterations probably ends exactly there.

The common cure is to ask OpenCV how wide the text is. cv::getTextSize takes the same font, scale and thickness that cv::putText uses, so a small text_width helper covers the tick labels, the axis title and the legend names. I prefer this to larger constants, because a larger left margin would waste space on most plots and would still fail for the next longer number. Printing the ticks in exponent form would also shorten them, but it would change the text of labels that read well today.

For the y axis I measure every tick label once the step ys is known, and I move the left side of area to 6 + label_width + 8 when that exceeds 80. Plots with short labels therefore keep their axis at 80. I cap the position at half the image width, because fixed notation of an enormous value can run to hundreds of digits, and the plot must not be squeezed to nothing by it. In that extreme case the labels still run over the axis, which I accept in exchange for a visible curve. The cap never pulls the axis below 80, even in a small image.

Moving area this late has two consequences. px and py must follow the new rectangle, which works because they read area at the time of the call, and the move happens before the first tick is drawn. The early frame is the other one: it is drawn before the ranges are checked, so with a wider margin its left side would remain as a stray line at x = 80. I therefore draw that frame only in the "no data" branch, where area has not moved, and the normal path draws its frame once, after the grid. The title keeps its start at x = 80 in both cases.

For the x ticks I centre each label under its tick and limit its start so that it ends 2 px inside the image. The label 1000 at x = 880, with a width of about 35 px, then starts near 863 and ends near 898. The x axis title is centred on area by the same measurement, so "outer iteration" and the longer "inner step (all outer iterations)" both sit in the middle.

The legend needs the curves in pixels before it can choose a place, so I first collect the points of every series and the widest name, then place the legend, and then draw the curves. The candidates are the four corners of the area, 6 px inside the frame. For each corner I add up the curve length inside the box, using cv::clipLine on each segment. Counting data points alone would miss a long segment that passes through the box with both ends outside. Each point inside also counts 1, so a series of a single point, which has no segment length, still repels the legend.

As an example, take one series named "ours" whose straight line runs from pixel (80, 441) to (880, 59). Today its name is written at x = 728 with its baseline at row 58, and the legend sample lies at row 54, just where the line arrives. With the new placement the box is roughly 86 px wide and 26 px high. At the top right it would contain about 20 px of the line, while at the top left it contains none, so it goes to the top left. When corners tie, the top right is tried first and wins, because only a strictly smaller sum replaces it, so the legend stays on its present side when that corner is free.

I fill the box with white and give it a thin grey border, which keeps the grid lines from running through the names. It is drawn after the grid but before any curve. If all four corners are occupied, the curves then pass over the legend instead of vanishing beneath it, because losing data is worse than a crossed name. Entries keep their series order, their 20 px spacing and their 30 px colour sample, and a series without finite points still has its entry.

If a name is wider than the whole area, std::max holds the box at the left side, so the start of the name is readable and only its end is lost. The same rule applies to the height when there are too many series for the area. I do not shorten names with an ellipsis, since two long names may differ only near their end. Calls need no change: the signature and the default size in the header stay as they are, and the returned image has the same dimensions.

A test should examine pixels instead of comparing whole images, since font rendering may differ between OpenCV versions. It should check that a y range up to 1000000000 leaves a black frame column to the right of x = 80 and none at 80, and that small values keep the frame at 80. It should also check that the "no data" image still has its frame. For the legend, a rising line should leave the legend's grey border at the top left, and a falling one should leave it at the top right. A single point in the top right corner should move it as well.

@@ -30,6 +30,39 @@
   return strformat("%.*f", decimals, v);
 }
 
+// Width in pixels of text as put_text draws it with thickness 1.
+int text_width(const std::string& text, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+// The corner of area, 6 px inside its frame, where a legend of this size covers the least curve
+// length; the top right wins ties. A legend too large for area starts at its left or top.
+cv::Rect legend_box(const cv::Rect& area, cv::Size size,
+                    const std::vector<std::vector<cv::Point>>& curves) {
+  const int l = area.x + 6, r = std::max(l, area.x + area.width - 6 - size.width);
+  const int t = area.y + 6, b = std::max(t, area.y + area.height - 6 - size.height);
+  cv::Rect best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const cv::Point& corner : {cv::Point(r, t), cv::Point(l, t), cv::Point(r, b), cv::Point(l, b)}) {
+    const cv::Rect box(corner, size);
+    double covered = 0;
+    for (const std::vector<cv::Point>& pts : curves)
+      for (size_t i = 0; i < pts.size(); ++i) {
+        // Each point counts 1 by itself, so a series of a single point is avoided too.
+        if (box.contains(pts[i])) covered += 1;
+        // clipLine cuts the segment p-q down to its part inside the box.
+        cv::Point p = pts[i > 0 ? i - 1 : 0], q = pts[i];
+        if (cv::clipLine(box, p, q)) covered += cv::norm(q - p);
+      }
+    if (covered < least) {
+      least = covered;
+      best = box;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void put_text(cv::Mat& img, const std::string& text, cv::Point at, double scale, cv::Scalar colour,
@@ -39,10 +72,11 @@
 
 cv::Mat draw_plot(const std::string& title, const std::string& x_label, const std::string& y_label,
                   const std::vector<PlotSeries>& series, bool integer_x, cv::Size size) {
-  // White canvas; fixed margins leave room for the title above and the tick labels left and below.
+  // White canvas; the margins leave room for the title above and the tick labels left and below.
+  // The left one is a minimum, widened below when the y tick labels need more.
   cv::Mat img(size, CV_8UC3, cv::Scalar::all(255));
   const int left = 80, right = 20, top = 40, bottom = 60;
-  const cv::Rect area(left, top, size.width - left - right, size.height - top - bottom);
+  cv::Rect area(left, top, size.width - left - right, size.height - top - bottom);
   put_text(img, title, cv::Point(left, 26), 0.65);
   // Ranges start empty (+inf, -inf); only points finite in both x and y widen them, and pairs
   // beyond the shorter of x and y are ignored.
@@ -55,9 +89,9 @@
       y0 = std::min(y0, s.y[i]);
       y1 = std::max(y1, s.y[i]);
     }
-  cv::rectangle(img, area, cv::Scalar::all(0), 1);
   // With no finite point x0 stays +inf above x1, and the frame is returned with "no data".
   if (!(x0 <= x1)) {
+    cv::rectangle(img, area, cv::Scalar::all(0), 1);
     put_text(img, "no data", cv::Point(area.x + area.width / 2 - 40, area.y + area.height / 2), 0.8);
     return img;
   }
@@ -76,26 +110,61 @@
   // Counts keep a step of at least 1: span 4 gives raw 0.4, step 0.5, raised to 1.
   const double xs = integer_x ? std::max(1.0, tick_step(x1 - x0, 10)) : tick_step(x1 - x0, 10);
   const double ys = tick_step(y1 - y0, 8);
+  // The y tick labels start at x = 6; wide ones push the axis right, at most to the middle of the
+  // image. px and py read area when called, so they follow.
+  int label_width = 0;
+  for (double t = std::ceil(y0 / ys) * ys; t <= y1 + 1e-9 * ys; t += ys)
+    label_width = std::max(label_width, text_width(tick_text(t, ys), 0.42));
+  const int axis_x = std::max(left, std::min(size.width / 2, 6 + label_width + 8));
+  area.width -= axis_x - area.x;
+  area.x = axis_x;
   // The first tick is the smallest multiple of the step not below x0; the slack of 1e-9 steps
   // keeps the last tick at x1 despite accumulated rounding.
   for (double t = std::ceil(x0 / xs) * xs; t <= x1 + 1e-9 * xs; t += xs) {
     cv::line(img, cv::Point(px(t), area.y), cv::Point(px(t), area.y + area.height), cv::Scalar::all(225), 1);
-    put_text(img, tick_text(t, xs), cv::Point(px(t) - 10, area.y + area.height + 18), 0.42);
+    // Centred under the tick, but ending inside the image.
+    const std::string label = tick_text(t, xs);
+    const int width = text_width(label, 0.42);
+    const int label_x = std::min(px(t) - width / 2, size.width - width - 2);
+    put_text(img, label, cv::Point(label_x, area.y + area.height + 18), 0.42);
   }
   for (double t = std::ceil(y0 / ys) * ys; t <= y1 + 1e-9 * ys; t += ys) {
     cv::line(img, cv::Point(area.x, py(t)), cv::Point(area.x + area.width, py(t)), cv::Scalar::all(225), 1);
     put_text(img, tick_text(t, ys), cv::Point(6, py(t) + 5), 0.42);
   }
-  // Drawn again so the grid lines do not cover the frame.
+  // Drawn after the grid lines so they do not cover the frame.
   cv::rectangle(img, area, cv::Scalar::all(0), 1);
-  put_text(img, x_label, cv::Point(area.x + area.width / 2 - 40, size.height - 14), 0.5);
+  put_text(img, x_label, cv::Point(area.x + (area.width - text_width(x_label, 0.5)) / 2, size.height - 14), 0.5);
   put_text(img, y_label, cv::Point(6, top - 8), 0.45);
 
-  int legend_y = area.y + 18;
+  // The curves in pixels, one per series; the legend's place depends on all of them.
+  std::vector<std::vector<cv::Point>> curves;
+  int name_width = 0;
   for (const PlotSeries& s : series) {
     std::vector<cv::Point> pts;
     for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
       if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) pts.emplace_back(px(s.x[i]), py(s.y[i]));
+    curves.push_back(pts);
+    name_width = std::max(name_width, text_width(s.name, 0.45));
+  }
+
+  // Legend entries stack 20 px apart in series order: a 30 px line, then the name. The box hides
+  // the grid but is drawn before the curves, so it never hides data.
+  const cv::Size legend_size(54 + name_width, 6 + 20 * static_cast<int>(series.size()));
+  const cv::Rect legend = legend_box(area, legend_size, curves);
+  cv::rectangle(img, legend, cv::Scalar::all(255), cv::FILLED);
+  cv::rectangle(img, legend, cv::Scalar::all(180), 1);
+  int legend_y = legend.y + 18;
+  for (const PlotSeries& s : series) {
+    cv::line(img, cv::Point(legend.x + 8, legend_y - 4), cv::Point(legend.x + 38, legend_y - 4),
+             s.colour, 2, cv::LINE_AA);
+    put_text(img, s.name, cv::Point(legend.x + 46, legend_y), 0.45);
+    legend_y += 20;
+  }
+
+  for (size_t k = 0; k < series.size(); ++k) {
+    const PlotSeries& s = series[k];
+    const std::vector<cv::Point>& pts = curves[k];
     for (size_t i = 1; i < pts.size(); ++i) {
       if (s.dashed) {
         const cv::Point2d a = pts[i - 1], b = pts[i];
@@ -113,11 +182,6 @@
     // Only solid series get filled markers at their points.
     if (!s.dashed)
       for (const cv::Point& p : pts) cv::circle(img, p, 3, s.colour, cv::FILLED, cv::LINE_AA);
-    // Legend entries stack 20 px apart at the area's top right, in series order.
-    cv::line(img, cv::Point(area.x + area.width - 190, legend_y - 4),
-             cv::Point(area.x + area.width - 160, legend_y - 4), s.colour, 2, cv::LINE_AA);
-    put_text(img, s.name, cv::Point(area.x + area.width - 152, legend_y), 0.45);
-    legend_y += 20;
   }
   return img;
 }
